The paint header declares DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS, but DrawTextW ignores them. A line wider than its rectangle is simply cut at the edge, so a user cannot tell that text is missing, and a long path loses its file name.

DrawTextW should honour the three flags when it draws. DT_END_ELLIPSIS shortens the last line, DT_WORD_ELLIPSIS any line that is too wide, and DT_PATH_ELLIPSIS does so while keeping the part from the last backslash if that fits. DT_CALCRECT results, the return value and the text recorded for the window should stay as they are.

DrawTextW passes the text to layout with the rectangle's width, and layout returns a vector of Line values, each holding a text and its measured width. The format bits for ellipses play no part in the drawing that follows. Unless DT_NOCLIP is set, IntersectClipRect limits output to the rectangle, so an overlong line loses whatever falls outside it, without any mark. A caller that passes DT_END_ELLIPSIS gets the same pixels as one that does not.

Suppose every character is 8 pixels wide and the rectangle runs from 0 to 60. "Document name" has 13 characters and measures 104 pixels. Drawn from the left, it shows seven letters and half of the eighth. With DT_CENTER it is worse: x becomes (60 - 104) / 2, which is -22, so the text is cut on both sides. With DT_END_ELLIPSIS the result should be "Docu...", which is seven characters or 56 pixels. Centred, it then starts at 2 and lies wholly inside the rectangle.

The shortening belongs after layout and before the drawing loop. At that point each line's width is already known, so comparing it with the rectangle's width is enough to find the lines that need work. Replacing the whole Line, width included, also means that the DT_CENTER arithmetic uses the shortened width without any change of its own. Doing it inside layout would be possible, but layout also serves the DT_CALCRECT branch, and I want that branch left alone.

Measuring is the one point where I have to choose a behaviour. With DT_CALCRECT, the incoming width is often just a starting value, and a caller probably passes an empty rectangle to ask how much room the text wants. If the ellipsis flags applied there, such a caller would be told the width of three dots. So measuring keeps reporting the widest full line, as it does today, and the comment on that branch should say so. The number of lines does not change either, so total, which is line_height times that number, is the same for measuring and drawing.

The three flags differ in which lines they touch. DT_END_ELLIPSIS concerns the end of the string, so it looks at the last line alone. DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS look at every line. This matters together with DT_WORDBREAK, because layout keeps a word whole when it is wider than the line. Such a word can now be shortened at drawing time if the flags ask for it, and the comment in layout that says it stays whole needs that qualification.

For a path, the useful part is normally the file name, so the dots should replace what comes just before the last backslash. With the same 8-pixel characters, "C:\Jobs\Label.prn" is 136 pixels wide. In a rectangle of 128 pixels it becomes "C:\...\Label.prn", exactly 128. In a rectangle of 80 pixels the dots and "\Label.prn" alone take 104, so keeping the name is impossible. I fall back to cutting at the end there, which gives "C:\Jobs..." at 80 pixels. The same fallback covers text with no backslash, and it avoids a result such as "...\name" that still overflows.

To find how many leading characters to keep, I measure the joined string, kept part plus dots plus any file name, rather than subtracting separate widths. If the font adjusts spacing between neighbouring characters, the sum of the parts could differ from the width of the whole. Each measurement goes through text_width, so a binary search keeps the number of calls small for long strings. The search only ever accepts a length that it has measured as fitting, or zero.

Two edge cases need care. A cut may fall between the two halves of a surrogate pair, which would leave a broken character before the dots, so the kept length steps back by one when it ends on a high surrogate. A rectangle narrower than the dots keeps no leading text and draws the dots, which are then clipped as usual. I also treat an inverted rectangle as having zero width, so that an empty line is not mistaken for one that is too wide and given dots.

When the DC belongs to a window, DrawTextW also stores the text in the window's drawn list. That list should keep the whole string, because it says what was drawn in terms of content, and automation or tests probably look for full texts there. The stored variable is text and not the lines, so nothing has to change except the comment. Callers that pass none of the three flags, such as the automation code that draws captions with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX, skip the new step.

A test should draw an overlong line with DT_END_ELLIPSIS and compare the pixels with those of the expected shortened string drawn plainly. It should also cover a path in a wide and a narrow rectangle, and wrapped text where DT_END_ELLIPSIS leaves an overlong earlier line alone. Text that fits should give the same pixels with and without the flags. Finally, DT_CALCRECT should return the same rectangle either way, and the recorded text should contain no dots of its own.

@@ -316,6 +316,36 @@
   return size.cx;
 }
 
+// Cuts a line that is too wide and puts "..." where text is missing: at the end, or with
+// DT_PATH_ELLIPSIS before the last backslash when the part from there on fits beside the dots.
+Line shorten(HDC dc, std::u16string_view s, UINT format, int max_width) {
+  std::u16string end = u"...";
+  size_t head = s.size();  // the part that may be cut
+  if (format & DT_PATH_ELLIPSIS) {
+    size_t slash = s.rfind(u'\\');
+    if (slash != std::u16string_view::npos) {
+      std::u16string with_name = end + std::u16string(s.substr(slash));
+      if (text_width(dc, with_name) <= max_width) {
+        head = slash;
+        end = with_name;
+      }
+    }
+  }
+  // Searches for the longest beginning that fits together with the end. With letters 8 wide and a
+  // limit of 60, "Document name" gives "Docu...".
+  size_t fit = 0, over = head + 1;
+  while (over - fit > 1) {
+    size_t mid = fit + (over - fit) / 2;
+    if (text_width(dc, std::u16string(s.substr(0, mid)) + end) <= max_width) fit = mid;
+    else over = mid;
+  }
+  // A surrogate pair is not split: its first half goes too.
+  if (fit > 0 && s[fit - 1] >= 0xD800 && s[fit - 1] <= 0xDBFF) --fit;
+  std::u16string out = std::u16string(s.substr(0, fit)) + end;
+  int width = text_width(dc, out);
+  return {out, width};
+}
+
 // Removes "&" prefixes ("&&" is one "&"); the marked letter is not underlined here.
 std::u16string strip_prefixes(std::u16string_view s) {
   std::u16string out;
@@ -351,7 +381,8 @@
       add(p);
       continue;
     }
-    // Breaks between words; a word wider than the line stays whole.
+    // Breaks between words; a word wider than the line stays whole here, and DrawTextW shortens it
+    // when an ellipsis flag asks for that.
     size_t begin = 0;
     while (begin < p.size()) {
       size_t end = begin, last_fit = std::u16string_view::npos;
@@ -385,7 +416,8 @@
   auto lines = layout(hdc, text, format, lprc->right - lprc->left);
   int total = line_height * static_cast<int>(lines.size());
   // Measuring draws and records nothing. The old width has already served as the wrapping limit;
-  // three lines of 16 then set the bottom 48 below the top.
+  // three lines of 16 then set the bottom 48 below the top. The ellipsis flags do not count here:
+  // the width reported is what the whole text needs.
   if (format & DT_CALCRECT) {
     int widest = 0;
     for (auto& l : lines) widest = std::max(widest, l.width);
@@ -405,6 +437,14 @@
   int saved = SaveDC(hdc);
   if (!(format & DT_NOCLIP)) IntersectClipRect(hdc, lprc->left, lprc->top, lprc->right, lprc->bottom);
   UINT align = SetTextAlign(hdc, TA_TOP | TA_LEFT);
+  if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
+    // DT_END_ELLIPSIS alone concerns the end of the text, so only the last line; the other two
+    // concern every line. The new width takes part in the alignment below.
+    bool every_line = (format & (DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+    int room = std::max<LONG>(0, lprc->right - lprc->left);
+    for (size_t i = every_line ? 0 : lines.size() - 1; i < lines.size(); ++i)
+      if (lines[i].width > room) lines[i] = shorten(hdc, lines[i].text, format, room);
+  }
   for (auto& l : lines) {
     int x = lprc->left;
     if (format & DT_CENTER) x = lprc->left + (lprc->right - lprc->left - l.width) / 2;
@@ -414,8 +454,9 @@
   }
   SetTextAlign(hdc, align);
   RestoreDC(hdc, saved);
-  // Keeps the text, prefixes already removed, in the window's list. window_of_dc has let go of
-  // dc_lock by the time state().lock is taken, which preserves the lock order.
+  // Keeps the text, prefixes already removed, in the window's list, whole even where an ellipsis
+  // replaced part of it on the surface. window_of_dc has let go of dc_lock by the time
+  // state().lock is taken, which preserves the lock order.
   if (HWND w = window_of_dc(hdc); w && !text.empty()) {
     std::lock_guard g(state().lock);
     if (auto win = window_locked(w)) win->drawn.push_back(text);
